A status line request does nothing for a window without a status line, although that window's ruler shows the same kind of information on the last screen line. With a 'rulerformat' that depends on more than the cursor position, the ruler can therefore stay out of date until the cursor moves.

Requests for status lines, whether for all windows, the current buffer's windows or a frame tree, should also make such a ruler due for drawing. So should a request to clear the screen or to redraw the windows from a given one on. Existing redraw levels and status line handling should stay as they are, and requests must still not draw.

`screen_request_status_all` walks the current window list and acts only where `status_height` is not 0: it sets `status_dirty` and requests level 10. `screen_request_status_curbuf` does the same with an extra test on the buffer. A window whose `status_height` is 0 falls through both loops untouched, so for that window the request is lost.

Such a window can still have something to refresh. Without a status line of its own, its ruler goes on the last screen line, and 'rulerformat' lets the user put the same kind of items there as in 'statusline'. `storage/filestatus.cpp` calls `screen_request_status_all` and `editing/digraph.cpp` calls `screen_request_status_curbuf`, so the things that make a status line stale can make that ruler stale too.

The cause is that the ruler has no dirty flag. `window_rec` instead keeps what the ruler showed last: cursor, virtual column, top line, line count and a few more values. `screen_draw_ruler` takes an `always` argument, so without it the drawing probably compares those fields with the present ones and returns when they match. A format that shows a variable or a keymap name can change while all of those values stay equal, and then nothing prompts a new drawing.

The remedy that fits this file is to forget what the ruler showed last. If the remembered line becomes 0, the next comparison has to find a difference, because line numbers count from 1. The ruler is then drawn by whichever code already draws it, at its usual time, and this file still only records that something is due.

I considered calling `screen_draw_ruler(1)` directly, since `display/statusline.h` is already included. That would break the rule at the top of the file that requests never draw, and it would put output in the middle of work that has raised `redraw_block_count`. Setting `statusline_state.mode_msg_dirty` would be a request, but it asks for the mode message, which is a different text and may disturb a message the user is still reading. A new flag in `window_rec` would need a header change and cooperation from the drawing code, for something the existing fields can already express.

I reset three fields: the line of `ruler_last_cursor`, `ruler_last_topline` and `ruler_last_line_count`. Any one of them would probably be enough, but 0 is impossible for each in a window that shows a buffer, and resetting all three means I do not depend on which one the drawing compares first. I leave the column fields alone, because 0 is an ordinary column there and would prove nothing.

Take a single window with `status_height` 0, `ruler_last_cursor.lnum` 12 and the cursor still on line 12. Today `screen_request_status_all` leaves that 12 in place, so a ruler that looks for a change finds none in the line. With the new behaviour the field becomes 0, 12 differs from 0, and the ruler counts as changed. The window's `redraw_level`, its `status_dirty` flag and `pending_redraw_level` are the same as before the call in both cases.

Now take two windows, the first with `status_height` 1 and the second with 0. Today the first gets `status_dirty` and the current window is raised to at least level 10, while the second gets nothing. Afterwards the first window is treated exactly as today, and the second has its remembered ruler values set to 0. For `screen_request_status_curbuf` the second window is reached only if its `buffer` is `current_buffer`, so a window on another buffer keeps its values.

I deliberately do not raise a level for a window that only has a ruler. Level 10 stands for changed lines, and no text line has changed. Raising it would also alter what callers find in `pending_redraw_level` when no window has a status line. The consequence is that the ruler waits for the next time the ruler code runs, probably when the editor is about to wait for a key; that timing still has to be checked in the main loop.

`frame_status_redraw` is slightly different, because at a leaf it sets `status_dirty` without looking at `status_height`. I keep that assignment unconditional, since a window may be given a status line before the next update and the flag would then matter. The ruler is forgotten in addition, and only when the height is 0. The choice of children, all of them in a row and only the last one in a column, is untouched.

Two more requests concern the last screen line itself. `screen_request_clear` promises that everything is cleared and drawn again, and `screen_request_redraw_from_win` sets `mode_msg_dirty`, so it already treats that line as damaged. Neither says anything about the ruler that shares the line. The update driver or the mode message code may well redraw it in some of these cases, but the request should say so itself rather than rely on that, and forgetting the values twice does no harm.

For `screen_request_redraw_from_win` it is not enough to forget the rulers of the windows in its loop. `display/rows.cpp` passes `wp->next`, which is NULL for the last window, and then the loop body never runs while `mode_msg_dirty` is still set. The window whose ruler sits on the damaged line may also come before `wp` in the list. So both of these requests go through one helper that walks the whole current window list and picks the windows without a status line.

In `screen_request_clear` the helper has to run separately from `screen_request_redraw_all(50)`. That function returns early when its remembered floor already covers the level, and a ruler could have been drawn since the previous clear request. The additional walk is short, and a clear request is rare next to the work it causes. Windows of other tab pages are not in the list and keep their values, as they keep their `status_dirty` flags today.

A test should set up a window with `status_height` 0 and nonzero `ruler_last_` values, call each of the five requests, and check that the three fields are 0. For the two status requests it should also check that `pending_redraw_level` and `status_dirty` did not move. A second window with a status line should still get `status_dirty` and the level 10 request, with its remembered ruler values left alone. The last case worth pinning is `screen_request_redraw_from_win(NULL)`, which must forget the ruler even though it marks no window.

@@ -1,5 +1,6 @@
 // Redraw requests: raise a window's level and the pending level, never
-// lower them, never draw.
+// lower them, never draw. A request for status lines also reaches the
+// ruler of a window without one, which stands on the last screen line.
 #include "display/redraw.h"
 #include "display/window.h"
 #include "display/screen.h"
@@ -29,6 +30,46 @@
 void screen_request_redraw(int level)
 {
     screen_request_redraw_win(current_window, level);
+}
+
+// TRUE when wp has no status line: its ruler, if it shows one, stands on
+// the last screen line.
+static int win_ruler_on_last_line(const window_rec *wp)
+{
+    return wp->status_height == 0;
+}
+
+// Forgets what wp's ruler showed last, so that it counts as changed when
+// it is looked at next. The ruler has no dirty flag, and a 'rulerformat'
+// may show more than the remembered values tell. Lines count from 1: a 0
+// matches no cursor, top line or line count.
+static void win_ruler_forget(window_rec *wp)
+{
+    wp->ruler_last_cursor.lnum = 0;
+    wp->ruler_last_topline = 0;
+    wp->ruler_last_line_count = 0;
+}
+
+// Forgets every ruler of the current window list that stands on the last
+// screen line: for requests after which that line cannot be trusted.
+static void last_line_rulers_forget(void)
+{
+    for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
+        if (win_ruler_on_last_line(wp))
+            win_ruler_forget(wp);
+}
+
+// Asks for wp's status line, or for its ruler when it has none. Only a
+// status line needs a level: no text line changed, and the ruler is
+// compared with what it showed last without one.
+static void win_request_status(window_rec *wp)
+{
+    if (win_ruler_on_last_line(wp)) {
+        win_ruler_forget(wp);
+        return;
+    }
+    wp->status_dirty = 1;
+    screen_request_redraw(10);
 }
 
 // The level every window of the current list has at least since the last
@@ -67,10 +108,13 @@
             screen_request_redraw_win(wp, level);
 }
 
-// Everything is cleared and drawn again; the next attribute is sent in full.
+// Everything is cleared and drawn again, the rulers on the last screen line
+// included; the next attribute is sent in full.
 void screen_request_clear(void)
 {
     screen_request_redraw_all(50);
+    // not left to the walk above, which may find nothing to raise
+    last_line_rulers_forget();
     screen_state.term_attr_active = gui_not_active() ? 11 : 64;
 }
 
@@ -118,31 +162,34 @@
     screen_draw_pending(level);
 }
 
+// The status line of every window, or its ruler where it has none, is
+// drawn again.
 void screen_request_status_all(void)
 {
     for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
-        if (wp->status_height != 0) {
+        win_request_status(wp);
+}
+
+// The same for the windows showing the current buffer only.
+void screen_request_status_curbuf(void)
+{
+    for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
+        if (wp->buffer == current_buffer)
+            win_request_status(wp);
+}
+
+// Marks the status lines of a frame tree: every child of a row, only the
+// last child of a column. A window without a status line is marked too (it
+// may get one before the next update), and its ruler is forgotten.
+void frame_status_redraw(frame_rec *frp)
+{
+    if (frp->kind == FRAME_LEAF) {
+        window_rec *wp = frp->window;
+        if (wp != NULL) {
             wp->status_dirty = 1;
-            screen_request_redraw(10);
+            if (win_ruler_on_last_line(wp))
+                win_ruler_forget(wp);
         }
-}
-
-void screen_request_status_curbuf(void)
-{
-    for (window_rec *wp = window_state.first_window; wp != NULL; wp = wp->next)
-        if (wp->status_height != 0 && wp->buffer == current_buffer) {
-            wp->status_dirty = 1;
-            screen_request_redraw(10);
-        }
-}
-
-// Marks the status lines of a frame tree: every child of a row, only the
-// last child of a column.
-void frame_status_redraw(frame_rec *frp)
-{
-    if (frp->kind == FRAME_LEAF) {
-        if (frp->window != NULL)
-            frp->window->status_dirty = 1;
     } else if (frp->kind == FRAME_ROW) {
         for (frame_rec *f = frp->first_child; f != NULL; f = f->next)
             frame_status_redraw(f);
@@ -155,7 +202,8 @@
     }
 }
 
-// wp and every window after it are drawn again, with their status lines.
+// wp and every window after it are drawn again, with their status lines,
+// and so is what the last screen line shows: the mode message and a ruler.
 void screen_request_redraw_from_win(window_rec *wp)
 {
     for (; wp != NULL; wp = wp->next) {
@@ -163,4 +211,6 @@
         wp->status_dirty = 1;
     }
     statusline_state.mode_msg_dirty = 1;
-}
+    // the ruler there may belong to a window before wp, and wp may be NULL
+    last_line_rulers_forget();
+}
